StrToCurr accepts a negative amount only with the minus in front. Amounts copied from ledgers and spreadsheets often use the accounting notations instead, "(12,50)" or "12,50-", and today both raise EConvertError. Please make StrToCurr read both as negative amounts, with or without explicit settings. Blanks just inside the parentheses or before the trailing minus should be allowed. The full negative range must be reachable in these notations too. A text that combines one of them with another sign, such as "(-12,50)", should stay an error that quotes the whole text. CurrToStr must keep writing a leading minus.

StrToCurr trims the blanks around the text and hands the rest to detail::ScanDecimal, which takes an optional sign in front, the digits, at most one separator and an optional exponent. The whole text has to match. A closing parenthesis or a minus after the digits therefore makes the scan fail, and BadCurrency raises EConvertError. For a general decimal reader that is right, but accounts commonly mark a negative amount in exactly these two ways, so a currency reader has a good reason to know them.

With a comma as the decimal separator, "(12,50)" and "12,50-" both end in EConvertError under the present lines, while "-12,50" gives a Scaled of -125000. Under the new lines the two accounting texts are first reduced to "12,50", which scans as a positive decimal with a magnitude of 125000. The accounting mark then makes the amount negative, so both also give -125000. The leading minus keeps its present path and its result.

I want the notation handled here and not in ScanDecimal. That function is shared by the text-to-value conversions, and StrToFloat is documented as taking an optional sign, digits and an optional exponent. Teaching the scanner about parentheses would probably make StrToFloat accept them as well, which nobody asks for. The notation belongs to amounts of money, so the currency reader should remove it before it asks for a decimal.

Another way is to rewrite the text, turning "(12,50)" into "-12,50" and scanning that. It would build a new string for no benefit, and "(-12,50)" would become "--12,50", so the refusal would depend on how the scanner treats a doubled sign. I prefer a small helper, TakeAccountingMinus, that narrows a std::string_view and reports whether it found a notation. The view points into the caller's String, which outlives the call, and that String stays untouched, so BadCurrency can still quote the text exactly as it was given.

Two signs on one amount need a clear rule. "(-12,50)" could mean a negative amount written twice or a negated negative one, and guessing wrong flips the sign of somebody's money. If a notation is found and the remaining text still starts with a plus or a minus, the reader refuses it. The same rule covers "-12,50-" and "+12,50-". The notations do not nest either: "(12,50-)" leaves "12,50-" for the scanner, which does not match a trailing minus, and "(12,50)-" leaves the parentheses in place, so that fails too.

Blanks are already allowed around the whole text. Someone who writes "( 12,50 )" or "12,50 -" means the same amount, so the helper trims again after it takes the notation off. Incomplete texts need no special handling: "()" and a lone "-" leave an empty text, and the scanner requires at least one digit. "(12,50" has no closing parenthesis, so it is not taken as a notation and fails in the scan as it does now. "1E-" loses its minus and leaves "1E", which the scanner should refuse because the exponent has no digits; a test should confirm that.

The sign matters again at the end of the function, and this is the easy part to miss. The limit is the largest int64 value, plus one when the amount is negative, and the scaled result is negated by the same condition. Both expressions read number.Negative, which stays false for "(12,50)" because the scanner never sees the notation. If only the scan call changed, the accounting texts would quietly come back as positive amounts. A single negative flag, true for either kind of sign, has to feed both expressions.

The limit also decides the most negative amount. "(922337203685477,5808)" has a magnitude of 9223372036854775808, one above the int64 maximum, and it is valid only because the amount is negative. With the shared flag it reads as the int64 minimum, as "-922337203685477,5808" does. The same digits without any sign still raise EConvertError. Zero needs no extra care: "(0,00)" has no significant digits and returns a plain Currency{} before the sign is used.

I don't expect this to change any text that reads successfully today. With an ordinary point or comma as separator, a text that the scanner accepts ends in a digit or in the separator, never in a parenthesis or a minus. The variant conversion and the registry settings writer both call StrToCurr, so they will accept the accounting forms too, which seems right for currency values. CurrToStr is not involved and goes on writing the minus in front, so its output still reads back through the usual form.

Tests should pin "(12,50)", "12,50-" and their variants with inner blanks to -125000, and the parenthesised minimum to the int64 minimum. They should also check that "(-12,50)", "-12,50-", "(12,50-)", "()", "-" and "(12,50" raise EConvertError. One rounding case is worth adding: "(0,00015)" should give -2, matching the half-to-even rule that the function documents. The rounding works on the magnitude before the sign is applied, so it should behave alike for both kinds of sign.

@@ -1,5 +1,6 @@
 // Currency to and from text, exact in both directions: the text is read as a
-// decimal, never through a double.
+// decimal, never through a double. Reading also takes the notations that
+// accounts use for a negative amount; writing always puts a minus in front.
 
 #include "platform/rtl/Conversions.h"
 
@@ -8,10 +9,32 @@
 #include "platform/rtl/TextScan.h"
 
 #include <limits>
+#include <string_view>
 
 namespace velvane {
 
 namespace {
+
+// Takes the accounting notation of a negative amount, "(12,50)" or "12,50-",
+// off the text and leaves the amount without the blanks around it. False when
+// the text is in neither notation; it is left as it stands then.
+bool TakeAccountingMinus(std::string_view& text)
+{
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+    } else if (!text.empty() && text.back() == '-') {
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    text = detail::TrimBlanks(text);
+    return true;
+}
+
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
 
 [[noreturn]] void BadCurrency(const String& text)
 {
@@ -50,6 +73,9 @@
     return out;
 }
 
+// A negative amount has its minus in front ("-12,50") or is in one of the
+// accounting notations, "(12,50)" or "12,50-". Blanks are allowed inside the
+// parentheses and before the trailing minus; a second sign is an error.
 Currency StrToCurr(const String& text)
 {
     return StrToCurr(text, FormatSettings());
@@ -57,8 +83,13 @@
 
 Currency StrToCurr(const String& text, const TFormatSettings& settings)
 {
+    std::string_view amount = detail::TrimBlanks(text);
+    const bool accountingMinus = TakeAccountingMinus(amount);
+    // "(-12,50)" could be meant either way, so it is not guessed at.
+    if (accountingMinus && StartsWithSign(amount)) BadCurrency(text);
+
     detail::DecimalText number;
-    if (!detail::ScanDecimal(detail::TrimBlanks(text), settings.DecimalSeparator, number)) BadCurrency(text);
+    if (!detail::ScanDecimal(amount, settings.DecimalSeparator, number)) BadCurrency(text);
     if (number.Digits.empty()) return Currency{};
 
     // The scaled amount is the digits before position Point + 4; the rest
@@ -82,9 +113,11 @@
         if (next > '5' || (next == '5' && (!exactHalf || magnitude % 2 == 1))) ++magnitude;
     }
 
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.Negative ? 1 : 0);
+    // The scan sees only a sign in front; the accounting notations count too.
+    const bool negative = accountingMinus || number.Negative;
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (magnitude > limit) BadCurrency(text);
-    auto scaled = static_cast<std::int64_t>(number.Negative ? std::uint64_t{0} - magnitude : magnitude);
+    auto scaled = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
     return Currency::FromScaled(scaled);
 }
 
